When the server controller fails to load its configuration at construction, to save a new port or to start the server, the caller gets the low-level error alone. Nothing from the controller says which step failed or which port was involved. After a port change, the user cannot tell whether the new port was saved. A failed save also leaves the unsaved port in memory, where a later start may use it. These errors should name the failed step, and the port where one applies, ahead of the original message. They should still arrive as Exception, and a failed save should keep the previous port.

Among loading, saving and starting, the controller has three steps whose failure reaches its caller: the first LoadConfiguration in the constructor, SaveConfiguration in UpdatePortServer, and FDSServer.Start in StartServer. At present none of them has a try block, so whatever the configuration object or the server raises goes up unchanged. The one place that adds context is the catch block in getConfigServer, which logs the tag "[Controlador do Serviço]", a sentence, a carriage return and the caught message.

That gap matters most in UpdatePortServer, because it does two fallible things in a row. It saves the port and then calls StartServer, and the existing comment says that the new port stays in the file even when the start fails. A caller that catches an error from this method cannot tell from the controller which half failed. If the save failed, the file probably still holds the old port. If the start failed, the new port is already saved and the next start will try it again. The user needs to know which of the two happened.

There is also a state problem in the same method. It calls setPort(APort) before SaveConfiguration, and nothing undoes that when the save raises. StartServer normally hides this, because it reloads through getConfigServer before reading the port. However, getConfigServer only logs a failed reload and returns the same object, so StartServer then takes whatever port is in memory. A file that cannot be written may well be one that cannot be read either, so the two failures can plausibly come together.

Suppose the object holds 8080 and UpdatePortServer(9090) is called while the save fails. Under the present lines the save error leaves unchanged and getPort() returns 9090. If StartServer is called next and its reload also fails, the transport gets 9090, a port that was never saved. With the new lines the catch block puts 8080 back and raises "[Controlador do Serviço] Erro ao gravar a porta 9090 na configuração do Servidor.", followed by a carriage return and the original message. The same later start then uses 8080.

The second example is UpdatePortServer(70000). The value is not refused by the APort <= 0 check, so it is saved, and the controller tests already expect this call to throw Exception. Today that exception carries only the text from below. With the change, the first line says that port 70000 was saved but the server was not started with it. The second line comes from StartServer and gives the configured port, 70000, and the underlying message closes the text.

I considered refusing values above 65535 before the save. That would be a different behaviour, because the file would no longer receive the value, and it would do nothing for a valid port that another program already occupies. I leave the accepted range alone and make the result of the failed start clear instead. I also leave the "Valor inválido" text as it is. The window passes 0 when the typed text is not a number, so quoting the value there would show the user a zero that they never typed.

For the wording I follow the convention that Exception.h describes: a layer that catches an error builds a new message from its bracketed tag, a sentence, a carriage return and the caught message. A small file-local function, controllerMessage, puts those parts together. The catch block in getConfigServer can use it too, so the tag and the separator for errors are written once. The text logged there comes out exactly as before, which matters if anyone searches the log for it.

I keep the wrapping in the step that failed and do not put one try block around the whole of UpdatePortServer. A single block could not tell a save error from a start error without an extra flag. The cost is that a failed start after a port change carries the controller tag twice, once from each method. I accept that, because each line adds a fact, and a direct call to StartServer still gets its own complete message.

In StartServer I read the port into a local variable, so the value given to the transport and the value in the message are the same. Port 0 needs some care, since it lets the system choose a free one. For that reason the sentence says "Porta configurada" and does not claim that the server tried to listen on that number. StopServer and the reload stay outside the try block, because an error while stopping should not be described as a start error. In UpdatePortServer, though, the outer sentence also covers that case, and it is still correct there: the port is saved and the server has not been started with it.

The new handlers catch std::exception and throw Exception, which derives from it. Callers that catch either type keep working, and a foreign exception from one of these steps now arrives as Exception too. The constructor still raises when the first load fails, so no controller is built. What a caller notices is the longer text and, after a failed save, the restored port. The comment in the constructor that says there is no try block becomes false, so it has to be rewritten, and the opening comment of the file should mention the new form of the errors.

Tests should pin the message as well as the type. One case constructs the controller with a missing file and checks that the text starts with the controller tag and ends with the loader's message. Another calls UpdatePortServer(70000) and checks that the text names the port and says that it was saved. The third needs a fake IConfigServer whose SaveConfiguration raises. It should check that getPort() on the fake returns the earlier value, that the message names the rejected port, and that a server which was running before the call is still running, since the restart is never reached.

@@ -3,7 +3,9 @@
  * borrows by reference, and reconfigure them. The configuration and logger are moved in from the
  * setup. StartServer stops a running server and reloads the configuration. It then gives the
  * transport the loaded port and starts the server. UpdatePortServer checks the port, saves it and
- * then goes through StartServer, so the file changes before any restart is tried.
+ * then goes through StartServer, so the file changes before any restart is tried. A failure of the
+ * first load, of the save or of the start leaves as an Exception that names the failed step ahead
+ * of the caught message.
  */
 #include "server.controller.Server.h"
 
@@ -12,15 +14,31 @@
 #include "RemoteServer.h"
 #include "Server.utils.Machine.h"
 
+namespace {
+
+// The text of an error caught by the controller: its tag, ASentence on the step that failed and,
+// after a carriage return, the caught message.
+QString controllerMessage(const QString& ASentence, const std::exception& AError) {
+    return QStringLiteral("[Controlador do Serviço] ") + ASentence + QLatin1Char('\r') +
+           exceptionMessage(AError);
+}
+
+} // namespace
+
 TServerController::TServerController(TRemoteServer& ADSServer, TTCPServerTransport& ATCPTransport,
                                      TServerControllerSetup ASetup)
     : FConfigServer(std::move(ASetup.FConfigServer))
     , FLogger(std::move(ASetup.FLogger))
     , FDSServer(ADSServer)
     , FTCPTransport(ATCPTransport) {
-    // This first load has no try block, so a missing or unreadable file raises out of the
-    // constructor and no controller is built.
-    FConfigServer->LoadConfiguration();
+    // A missing or unreadable file raises out of the constructor, so no controller is built; the
+    // message says that it was the first load that failed.
+    try {
+        FConfigServer->LoadConfiguration();
+    } catch (const std::exception& error) {
+        throw Exception(controllerMessage(
+            QStringLiteral("Erro na primeira carga da configuração do Servidor."), error));
+    }
 }
 
 std::shared_ptr<IConfigServer> TServerController::getConfigServer() {
@@ -30,9 +48,9 @@
         FConfigServer->LoadConfiguration();
     } catch (const std::exception& error) {
         FLogger.logQuietly(TLogLevel::llError,
-                           QStringLiteral("[Controlador do Serviço] Erro na carga da configuração "
-                                          "do Servidor.\r") +
-                               exceptionMessage(error));
+                           controllerMessage(
+                               QStringLiteral("Erro na carga da configuração do Servidor."),
+                               error));
         // The failure is only logged: the caller gets the same object with its old port and no
         // exception.
         return FConfigServer;
@@ -53,9 +71,16 @@
     // Called for its reload and log entry only; the result is the FConfigServer member read on the
     // next line.
     getConfigServer();
+    const int port = FConfigServer->getPort();
     // A port of 0 lets the system choose a free one when the server starts.
-    FTCPTransport.setPort(FConfigServer->getPort());
-    FDSServer.Start();
+    FTCPTransport.setPort(port);
+    try {
+        FDSServer.Start();
+    } catch (const std::exception& error) {
+        // The port is named because it comes from the configuration, not from the caller.
+        throw Exception(controllerMessage(
+            QStringLiteral("Erro ao iniciar o Servidor. Porta configurada: %1.").arg(port), error));
+    }
 }
 
 void TServerController::StopServer() {
@@ -72,11 +97,28 @@
     if (APort <= 0) {
         throw Exception(QStringLiteral("Valor inválido para a Porta do Servidor."));
     }
+    const int previousPort = FConfigServer->getPort();
     FConfigServer->setPort(APort);
     // Saving comes before the restart, so the new port stays in the file even when the start
     // fails.
-    FConfigServer->SaveConfiguration();
-    StartServer();
+    try {
+        FConfigServer->SaveConfiguration();
+    } catch (const std::exception& error) {
+        // Put back, so that a later start whose reload fails does not use a port never saved.
+        FConfigServer->setPort(previousPort);
+        throw Exception(controllerMessage(
+            QStringLiteral("Erro ao gravar a porta %1 na configuração do Servidor.").arg(APort),
+            error));
+    }
+    try {
+        StartServer();
+    } catch (const std::exception& error) {
+        // The caller must learn that the new port is already in the file.
+        throw Exception(controllerMessage(
+            QStringLiteral("A porta %1 foi gravada, mas o Servidor não foi iniciado com ela.")
+                .arg(APort),
+            error));
+    }
 }
 
 QString TServerController::GetHintApplication() const {
